In the extended search, the lists can keep entries from an earlier choice. Choosing another place leaves the old house numbers until a street of the new place loads, and reloading the places leaves the old streets and house numbers. A service reply still on its way for the earlier choice can also fill a list afterwards. A user can then pick an address in the wrong place. Whenever places, streets or house numbers are loaded, that list and those below it should start empty and stay free of earlier replies. A local list query that reports failure should show the existing error message and leave its list empty.

The extended search is a cascade: a place determines the streets, and a street determines the house numbers. Each of the three load functions clears only its own combo. fillOrte calls cbOrt_2->clear(), fillStrassen calls cbStrasse_2->clear() and fillHausnr calls cbHausnr->clear(). None of them touches the lists below its own, although the entries there only make sense under the choice that is being replaced.

The lower lists are refreshed only as a side effect. As the comment in fillOrte says, the first item added loads the streets of its place, and those load the house numbers of their first street. That works as long as every level delivers at least one row. When a level delivers nothing, no first item exists, no further load starts, and whatever the lower combo held before stays there.

Take a local database where place 1 has one street with the house numbers 3 and 5, and place 2 has no streets. After fillStrassen( 1 ), cbHausnr holds 3 and 5. fillStrassen( 2 ) then clears cbStrasse_2, reads zero rows and adds nothing, so cbHausnr still offers 3 and 5 under a place they do not belong to. The house-number search presumably works from the current entry of that combo, so it would mark an address in place 1. With the new behaviour fillStrassen( 2 ) empties cbHausnr before anything is read, and both lists end up empty.

With the service chosen there is a second route to the same fault. sendRequest gives up an older reply only when a new request of the same kind goes out. Suppose the house numbers of a street in place A are still being fetched when the user picks place B. fillStrassen sends a Strassen request, but the pending Hausnummern reply remains the latest of its kind. If it arrives before the streets of B, it fills cbHausnr with numbers from A. If B has no streets, those numbers stay.

Emptying the lower combos alone would therefore not be enough, because a late reply could refill them a moment later. Emptying a list and giving up the request that would fill it have to happen together. I put both into one small helper, resetList, which takes the combo and its slot in mLatestReplies. fillOrte applies it to all three lists, fillStrassen to the streets and house numbers, and fillHausnr to the house numbers only.

This also covers a change of back end between two loads. On the local path the load functions never reach sendRequest, so today a places request sent earlier to the service stays current and its entries can be appended to a list read from the database. Because the reset now happens before the useKvims() check, the pending request is given up whichever back end serves the new load.

The logic for giving up a request already exists inside sendRequest, and its order matters. The pointer is cleared and the reply is disconnected from the dock before abort() is called, so the abort raises no error message, while the manager's finished signal still lets the slot free the reply. I move exactly that sequence into dropRequest and let sendRequest call it, so the test and quick-search requests keep their present handling. For the three lists the call in sendRequest then usually finds nothing left to drop, which is harmless.

An alternative would be to empty the lower list when a combo reports index -1 after being cleared. I prefer the explicit reset in the load functions, because a combo that is already empty probably emits no index change when it is cleared again. The result would then depend on what the upper list happened to contain. The load functions are also public, and the dock's tests call fillStrassen directly, so the guarantee belongs in them.

Once the lists are reliably empty, another weakness matters more. AddressDatabase::readOrte, readStrassen and readHausnummern all return a bool and take an optional error text, but the present code discards the bool and reacts only to an exception. Qt's SQL classes report a failed query through return values and do not throw, so a missing table or a statement timeout probably ends up as an empty list with no message. To the user that looks exactly like a place without streets.

As an example, let readStrassen return false for place 7 because the statement hits its timeout. Under the present lines the catch block does not run, addRecords receives an empty list and nothing is said. Under the new lines the false result closes the connection, shows "Fehler beim Listen der Strassennamen" and returns before addRecords. If the reader had collected some rows before failing, they are not listed either, which matches what the exception path already does.

The three try and catch blocks are identical apart from the reader and the message, so testing the result in each of them would triple the same branch. I gather them in readList, a template in the anonymous namespace that takes the connection, the parent widget, the message and a callable. It treats false and an exception alike, closes the connection, shows the message and returns whether the rows may be used. All helpers stay free functions, so the class declaration does not have to change.

A failed street query can occur while fillOrte is still adding its first item, in which case the connection is closed inside the outer load. That already happens on the exception path today. fillOrte has read all its rows by then and needs no further query, so it only goes on adding items. I leave the nested rule as it is, and I do not add a message for a connection that cannot be opened, since that is a separate decision about how noisy opening the tab should be.

A successful query with zero rows must stay silent. I take the bool of the three readers to mean that the query ran, in line with the sourceEpsg comment that its ok is false when the query does not run. It is still worth checking in AddressDatabase that no reader returns false merely because it found nothing.

Tests should pin down the stale cases first. One should load a place with streets and house numbers, switch to a place without streets and expect both lower combos to be empty; another should do the same through fillOrte with an empty place list. For the service, a delayed house-number reply must not appear after fillStrassen has been called for another place, and giving it up must not raise an error box. A failing street query should produce exactly one message and an empty list, and a query without rows should produce no message.

@@ -43,6 +43,49 @@
   bool isSearchKey( int key )
   {
     return ( key >= Qt::Key_0 && key <= Qt::Key_9 ) || ( key >= Qt::Key_A && key <= Qt::Key_Z );
+  }
+
+  // Gives up the request behind latest, if there is one, as its reply is no longer wanted.
+  void dropRequest( QPointer<QNetworkReply> &latest, QObject *receiver )
+  {
+    QNetworkReply *older = latest;
+    if ( !older )
+      return;
+    // Cleared and disconnected before abort, so the aborted reply raises no error message; its
+    // finished signal still reaches the slot, which drops and frees it.
+    latest = nullptr;
+    QObject::disconnect( older, nullptr, receiver, nullptr );
+    older->abort();
+  }
+
+  // Empties a list of the extended search and gives up the request that would still fill it, so
+  // that nothing of an earlier choice stays or arrives later.
+  void resetList( QComboBox *box, QPointer<QNetworkReply> &latest, QObject *receiver )
+  {
+    dropRequest( latest, receiver );
+    box->clear();
+  }
+
+  // Runs one list query of the extended search. A reader that returns false has failed just like
+  // one that throws: the connection is closed and the message failure is shown.
+  template<typename Reader>
+  bool readList( QSqlDatabase &db, QWidget *parent, const QString &failure, Reader reader )
+  {
+    bool ok = false;
+    try
+    {
+      ok = reader();
+    }
+    catch ( ... )
+    {
+      ok = false;
+    }
+    if ( !ok )
+    {
+      db.close();
+      UserMessage::critical( parent, sTitle, failure );
+    }
+    return ok;
   }
 }
 
@@ -230,7 +273,11 @@
 
 void ortelkitGui::fillOrte( bool byPlz )
 {
-  cbOrt_2->clear();
+  // The streets and house numbers belong to a place of the old list, so they go with it. A new
+  // list without any place would start no load that empties them.
+  resetList( cbHausnr, mLatestReplies[KvimsAddressService::Hausnummern], this );
+  resetList( cbStrasse_2, mLatestReplies[KvimsAddressService::Strassen], this );
+  resetList( cbOrt_2, mLatestReplies[KvimsAddressService::Orte], this );
   // Set before loading, so the finished slot and the key filter see the current order.
   placesByPlz = byPlz;
   if ( useKvims() )
@@ -248,16 +295,9 @@
   }
 
   QList<Ort> orte;
-  try
-  {
-    AddressDatabase::readOrte( db, byPlz, orte );
-  }
-  catch ( ... )
-  {
-    db.close();
-    UserMessage::critical( this, sTitle, QStringLiteral( "Fehler beim Listen der Ortsnamen\r\n" ) );
-    return;
-  }
+  if ( !readList( db, this, QStringLiteral( "Fehler beim Listen der Ortsnamen\r\n" ),
+                  [&] { return AddressDatabase::readOrte( db, byPlz, orte ); } ) )
+    return;
 
   // The rows are all read: the first item loads the streets of its place,
   // and those the house numbers of their first street, on this connection.
@@ -267,7 +307,10 @@
 
 void ortelkitGui::fillStrassen( qint64 placeId )
 {
-  cbStrasse_2->clear();
+  // The house numbers belong to a street of the old place; a place without streets would start no
+  // load that empties them.
+  resetList( cbHausnr, mLatestReplies[KvimsAddressService::Hausnummern], this );
+  resetList( cbStrasse_2, mLatestReplies[KvimsAddressService::Strassen], this );
   if ( useKvims() )
   {
     sendRequest( KvimsAddressService::Strassen, streetsManager, QString::number( placeId ) );
@@ -278,23 +321,17 @@
     return;
 
   QList<StrasseZEV> strassen;
-  try
-  {
-    AddressDatabase::readStrassen( db, placeId, strassen );
-  }
-  catch ( ... )
-  {
-    db.close();
-    UserMessage::critical( this, sTitle, QStringLiteral( "Fehler beim Listen der Strassennamen\r\n" ) );
-    return;
-  }
+  if ( !readList( db, this, QStringLiteral( "Fehler beim Listen der Strassennamen\r\n" ),
+                  [&] { return AddressDatabase::readStrassen( db, placeId, strassen ); } ) )
+    return;
   addRecords( cbStrasse_2, strassen, mDatabaseEpsg );
   closeUnlessNested( nested );
 }
 
 void ortelkitGui::fillHausnr( const QString &streetId )
 {
-  cbHausnr->clear();
+  // Also for the local database: a service reply still on its way must not add to its list.
+  resetList( cbHausnr, mLatestReplies[KvimsAddressService::Hausnummern], this );
   if ( useKvims() )
   {
     sendRequest( KvimsAddressService::Hausnummern, houseNumbersManager, streetId );
@@ -305,16 +342,9 @@
     return;
 
   QList<HausNr> hausnummern;
-  try
-  {
-    AddressDatabase::readHausnummern( db, streetId, hausnummern );
-  }
-  catch ( ... )
-  {
-    db.close();
-    UserMessage::critical( this, sTitle, QStringLiteral( "Fehler beim Listen der Hausnummern\r\n" ) );
-    return;
-  }
+  if ( !readList( db, this, QStringLiteral( "Fehler beim Listen der Hausnummern\r\n" ),
+                  [&] { return AddressDatabase::readHausnummern( db, streetId, hausnummern ); } ) )
+    return;
   // Nothing hangs below the house numbers, so closing before the items are added loads nothing
   // more.
   closeUnlessNested( nested );
@@ -545,14 +575,7 @@
 {
   // Only the latest reply of a kind counts: a quick change of place or
   // street must never mix the lists of two requests.
-  if ( QNetworkReply *older = mLatestReplies[request] )
-  {
-    // Cleared and disconnected before abort, so the aborted reply raises no error message; its
-    // finished signal still reaches the slot, which drops and frees it.
-    mLatestReplies[request] = nullptr;
-    disconnect( older, nullptr, this, nullptr );
-    older->abort();
-  }
+  dropRequest( mLatestReplies[request], this );
   const QString urlText = KvimsAddressService::requestUrl( request, tbKVIMSService->text(), argument );
   // TolerantMode accepts the typed service address with small errors.
   QNetworkReply *reply = manager->get( QNetworkRequest( QUrl( urlText, QUrl::TolerantMode ) ) );
